A dump holds the picture buffer only as picture.bin, a raw record in which the one-bit image sits behind a header and in front of the save and load variables. To look at that picture, someone has to cut the image out and unpack its bits by hand, and screen.png is no substitute because it shows the monitor instead. A dump should also contain picture.png, showing the buffer's whole image at one pixel per bit, with set bits white and clear bits black. If it cannot be written, the dump should fail with DumpError, as for screen.png. The existing files must keep their contents.

The dump writes the picture buffer in one form only: `velmoranth::pack(velmoranth::picture)` goes into picture.bin. That is the right form for comparing bytes, but no image viewer can be expected to open it. The record begins with a 480-byte header, the 64,000 image bytes follow, and the variables of the save and load commands come last. Whoever wants to see the picture has to know those sizes, skip the header, stop before the variables and unpack eight pixels from each byte.

The one PNG in the dump does not help here. screen.png comes from `pc::render_screen(machine.ega, machine.text)`, so it shows what the monitor shows, in whatever mode the adapter is in. The picture buffer is a separate global of the program. After a load or a save that goes wrong, the interesting question is probably whether the buffer and the screen agree, and that is easiest to answer with two images side by side.

The buffer's image is 640 pixels wide at one bit per pixel, so a row takes 80 bytes and 64,000 bytes make 800 rows. I fix the width as a constant and derive the height from `velmoranth::k_image_bytes`, with a `static_assert` that the bits divide into whole rows. If the image size ever changes, the height follows it, and a size that leaves a partial row stops the build instead of producing a PNG with a cut-off tail.

`write_png` cannot take this image as it stands, because its parameter is a `pc::RgbImage` and its format is fixed at `PNG_FORMAT_RGB`. One way round that is to fill an `RgbImage` with three equal bytes per pixel, but that triples the memory for an image that has no colour. I prefer to let `write_png` take the width, the height, the format and a span of pixels. The error path then exists once, and both PNGs report a failure in the same words. The screen call passes `PNG_FORMAT_RGB` with the same dimensions and the same bytes as before, so screen.png does not change.

For the picture I use `PNG_FORMAT_GRAY`, which takes one byte per pixel. A helper walks the image bytes in order and emits bit 7 first, because the high bit is the leftmost pixel, as in the display planes that the picture passes to and from. A set bit becomes 0xFF and a clear bit becomes 0x00. I considered running the bits through the current palette, but then the result would depend on the adapter's state at the moment of the dump, and a blanked display would give a black picture. Fixed black and white shows the buffer itself.

One concrete value shows the difference. At program start every image byte is 0x20. Today picture.bin simply holds 0x20 at offset 480 and onwards, and nothing in the dump draws it. With the new helper, the byte 0x20 gives the pixels 00 00 FF 00 00 00 00 00, so an untouched buffer appears as white vertical lines, one pixel wide, at columns 2, 10, 18 and so on. That pattern is easy to recognise as a buffer that nothing has filled yet.

A second example concerns position. The first byte of row 100 lies at offset 480 + 100 * 80 = 8,480 in picture.bin. If it holds 0x81, a reader must find that offset and decode the byte by hand today. In picture.png the same byte is row 100 with white pixels at columns 0 and 7 and six black ones between them. The header bytes do not appear in the PNG, because the helper starts at `image()`, and the variables do not appear because the span ends after `k_image_bytes`.

I write picture.png last, after screen.png. A failure ends the dump at the file that failed, so this order means that a problem with the new file still leaves every existing file written. It does add one more way for `write_dump` to throw: if something unwritable stands at that name, the caller gets a `DumpError` whose text names picture.png and carries libpng's message. I think that is right, since a dump that silently lacks one of its files would mislead its reader.

Some comments need to follow. The opening comment speaks of one PNG, and the remark about the program's globals says that two records come from them. The new image is read from the same global, so the remark has to cover it as well. The comment on the size that the pixel buffer must have also has to stop assuming three bytes per pixel.

A test should fill the image with a few known bytes, make a dump, read picture.png back and check that it is 640 by 800. It should use an asymmetric byte such as 0x80 at the start of a row, because that catches a reversed bit order, and a marked last byte, because that catches a wrong starting offset. Placing a directory at picture.png should produce a `DumpError`, and screen.png should exist by then.

@@ -1,9 +1,9 @@
 /*
  * Writes the state of the emulated machine and of the program running on it into one directory, as
- * binary files, a JSON summary and a PNG of the screen. write_dump makes the directory and then
- * writes the files one after another under their final names. The binary and JSON files go through
- * write_file, while libpng writes the picture itself. A failure throws DumpError and ends the dump
- * at that file.
+ * binary files, a JSON summary and PNGs of the screen and of the picture buffer. write_dump makes
+ * the directory and then writes the files one after another under their final names. The binary and
+ * JSON files go through write_file, while libpng writes the PNGs itself. A failure throws DumpError
+ * and ends the dump at that file.
  */
 #include "host/dump.h"
 
@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,19 +40,42 @@
     write_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-void write_png(const std::filesystem::path& path, const pc::RgbImage& screen) {
+// `format` is one of libpng's 8-bit formats: PNG_FORMAT_RGB or PNG_FORMAT_GRAY here.
+void write_png(const std::filesystem::path& path, int width, int height, png_uint_32 format,
+               std::span<const std::uint8_t> pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(screen.width);
-    image.height = static_cast<png_uint_32>(screen.height);
-    image.format = PNG_FORMAT_RGB;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
     // The zeros and the null pointer mean no conversion to 8 bits, rows packed without padding,
-    // and no colour map. `rgb` must therefore hold width * height * 3 bytes.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, screen.rgb.data(), 0, nullptr)) {
+    // and no colour map. `pixels` must therefore hold width * height pixels of 3 bytes (RGB) or
+    // 1 byte (grey).
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
         const std::string reason = image.message;
         png_image_free(&image);
         throw DumpError("cannot write " + path.string() + ": " + reason);
     }
+}
+
+// The picture buffer's image has one bit a pixel, so its 64,000 bytes make 800 rows of 640 pixels.
+constexpr int k_picture_width = 640;
+constexpr int k_picture_height =
+    static_cast<int>(velmoranth::k_image_bytes * 8 / k_picture_width);
+static_assert(velmoranth::k_image_bytes * 8 % k_picture_width == 0);
+
+// The image without the header before it, as one grey byte a pixel: white where the bit is set,
+// black where it is clear. The palette plays no part, so the result depends on the buffer alone.
+std::vector<std::uint8_t> picture_pixels(const velmoranth::PictureBuffer& record) {
+    const std::span<const std::uint8_t> image(record.image(), velmoranth::k_image_bytes);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(8 * image.size());
+    for (const std::uint8_t byte : image) {
+        // Bit 7 is the leftmost pixel. 0x20 becomes 00 00 FF 00 00 00 00 00.
+        for (int bit = 7; bit >= 0; --bit)
+            pixels.push_back(static_cast<std::uint8_t>(((byte >> bit) & 1) * 0xFF));
+    }
+    return pixels;
 }
 
 std::string hex4(std::uint16_t value) {
@@ -126,8 +150,8 @@
     if (error)
         throw DumpError("cannot create dump directory " + dir.string() + ": " + error.message());
 
-    // These two records come from the program's globals, not from `machine`, so both must stand at
-    // the same moment when a dump is made.
+    // These two records, and picture.png at the end, come from the program's globals, not from
+    // `machine`, so the globals and `machine` must stand at the same moment when a dump is made.
     write_file(dir / "state.bin", velmoranth::pack(velmoranth::state));
     write_file(dir / "picture.bin", velmoranth::pack(velmoranth::picture));
 
@@ -141,7 +165,10 @@
     write_file(dir / "vram.bin", vram);
     write_file(dir / "text.bin", std::span(machine.text.bytes()).first(pc::k_text_screen_bytes));
     write_text_file(dir / "machine.json", machine_json(machine, moment).dump(2) + "\n");
-    write_png(dir / "screen.png", pc::render_screen(machine.ega, machine.text));
+    const pc::RgbImage screen = pc::render_screen(machine.ega, machine.text);
+    write_png(dir / "screen.png", screen.width, screen.height, PNG_FORMAT_RGB, screen.rgb);
+    write_png(dir / "picture.png", k_picture_width, k_picture_height, PNG_FORMAT_GRAY,
+              picture_pixels(velmoranth::picture));
 }
 
 }  // namespace host
